The HTTPS answer fuzzer always asks https_respon_process for the whole body, so the bounded reads that fetch only the start of a file go unexercised. Let the input also choose a limited body length, and fail when more bytes than requested come back.

The harness passes -1 as the wantLen argument of https_respon_process, which means the whole announced body. The function also accepts a positive wantLen and then promises min(wantLen, length) bytes, with their count in dataLen. No input reaches that path here, whatever the server sends. It matters because https_recv_head returns the first 512 bytes of a file, and it probably gets them through such a bounded request. The present check compares bodyLen only with contentLength, so it could not notice a limit being ignored.

I take the length from the first input byte, which already picks the reader. Its two low bits are used up by that choice, so the next two bits can index a small table: -1, 1, 512 and 4096. Taking the length from a second byte would shift the answer in every existing input, and a fifth reader would change what the first byte selects. With the table, the answer still starts at the second byte and the choice of reader stays as it is. Fixed values also suit the fuzzer better than an arbitrary integer: 1 is the smallest useful request, 512 matches the file head, and 4096 is often larger than a short body.

Take an answer that announces and carries ten body bytes. With first byte 7, the call asks for -1 today and should give bodyLen 10. With the table, 7 / 4 % 4 is 1, so wantLen is 1 and bodyLen should be 1 while contentLength stays 10. If the library returned all ten bytes anyway, the contentLength check would pass, because 10 is not greater than 10, but the new check aborts. First byte 3 gives index 0 and still asks for the whole body.

The new check applies only when rc is 0 and wantLen is positive, since -1 sets no limit. I do not demand exactly min(wantLen, contentLength) bytes, because I would first have to check how a body that ends early is reported. Saved inputs whose next two bits are not zero now make a bounded request, which is the intent. The comment at the top has to mention the second choice.

@@ -2,8 +2,9 @@
 // server writes the input into a memory BIO, and the client side reads it
 // through the library's https_get_return_code, https_read_line,
 // https_read_buffer or https_respon_process (the first input byte picks
-// which). A 401 answer retries against a closed loopback port, so the
-// fuzzer never leaves the machine.
+// which, and for https_respon_process also how much of the body is wanted:
+// all of it or a limited length). A 401 answer retries against a closed
+// loopback port, so the fuzzer never leaves the machine.
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -128,8 +129,16 @@
         autop_err_info err{};
         http_proxy none{nullptr, 0};
         http_timeout t{1, 1, 1};
-        int rc = https_respon_process("https://127.0.0.1:1/f", none, t, 100000, &pair.pClient, &pCtx, &sock, -1,
+        // The two low bits of the first byte picked this reader; the next
+        // two pick the wanted length: the whole body (-1), one byte, a
+        // file's head as https_recv_head returns it, or a larger block.
+        static const int s_wantLens[] = {-1, 1, 512, 4096};
+        const int wantLen = s_wantLens[data[0] / 4 % 4];
+        int rc = https_respon_process("https://127.0.0.1:1/f", none, t, 100000, &pair.pClient, &pCtx, &sock, wantLen,
                                       &body, &bodyLen, &contentLength, &err);
+        // A limited request never brings more than it asked for.
+        if (rc == 0 && wantLen > 0 && bodyLen > wantLen)
+            abort();
         if (rc == 0 && bodyLen > contentLength)
             abort();
         if (err.code != 0 && memchr(err.desc, '\0', sizeof(err.desc)) == nullptr)
